When content is flicked down and dismissed, the direction of the flick has no effect on where it goes. The exit path comes only from where the content sits at release, so a flick to the left can fly off to the right, and a flick made just below rest after a sideways drag can land thousands of points away. A dismissing flick should leave in its own direction, drifting sideways by no more than one view width. Slower dismissals should land where they do today, and content that does not follow horizontally should still leave straight down.

The exit path is decided in `_release`. When `VUSwipeDownShouldDismiss` says yes, the target's y is the view height and its x is extrapolated from the release offset: `from.x() / from.y()` gives a slope, and that slope is multiplied by the points left to the bottom. The `velocity` argument plays no part in choosing the target. After the dismiss decision it is used only when it is projected on the finished path to get the initial speed of the spring.

The existing comment says the target keeps "the direction it was going sideways", but an offset is a position, not a direction of motion. The two agree only when the finger travels in a straight line from rest. As soon as the finger curves, the content leaves along a line the user is no longer drawing, and a fast flick is where that is easiest to notice.

Take a view of 400 by 800 points, a release at (30, 150) and a velocity of (-400, 1000). The present slope is 30 / 150 = 0.2 and 650 points remain, so the target is (160, 800). The finger is moving left and the content leaves to the right. The projection gives -52000 + 650000 = 598000 over a squared distance of 439400, which is about 1.36 path fractions per second, so part of the flick's speed is lost as well.

With the velocity's own slope, the same release drifts by -0.4 * 650 = -260 and lands at (-230, 800). The path is now parallel to the velocity, so the projection loses nothing: 754000 over 490100 is about 1.54, which equals 1000 / 650. The content continues with the finger's motion in both direction and speed, and the projection formula does not need to change for that.

The second weakness is the division by a small `from.y()`. If the finger drags sideways and flicks down from (60, 4) at (300, 1500), the present slope is 15, and 796 remaining points put the target at x = 12000. The spring's duration does not depend on distance, so the content shoots out sideways. Following the flick, the slope is 0.2, the drift is 159.2 and the target is (219.2, 800).

I need a rule for when the velocity is trustworthy enough to aim with. The dismiss decision already contains one: `velocityY` at or above `dismissalVelocity` and also greater than zero. I want to use exactly that test for the direction too, so I give it one small function that both places call. Otherwise the two conditions could drift apart, and a release dismissed as a flick could be aimed as something else.

The strict `velocityY > 0` part matters more once I divide by that velocity. `dismissalVelocity` may be configured as zero or negative, and a still release must then stay out of the flick branch. The tests already expect a release at offset 10 with velocity 0 to be kept and one with velocity 1 to be dismissed, probably with such a setting. Moving the condition unchanged into a shared function preserves both answers.

I could aim with the velocity for every dismissal, including those decided by distance alone. I prefer not to, because a slow release has a small and noisy velocity whose ratio says little about intent. Below the flick threshold I keep the line from rest through the release point. A release at (30, 150) with velocity (-400, 300) therefore still lands at (160, 800), and a release at or above rest that is not a flick still keeps its x.

A velocity slope can be steep too. A flick at (3000, 600) with 650 points left would drift 3250 points, which brings back the same wild exit from another cause. I clamp a flick's drift to one view width either way, so in the 400-point view it drifts 400 points. The content still ends at the view's height, so the limit never leaves it short of the bottom. I apply the limit to flicks only, because clamping the slower releases would move landing points that nobody wants moved.

`followsHorizontally` needs explicit care. With it off, the displayed x is probably always 0, so the present slope gives 0 without checking the setting. A velocity has a sideways part whatever the content does, so the new target has to check the parameter and drift by nothing when it is false. Without that check, content held to its column during the drag would suddenly leave diagonally.

A finger may also drag the content past the bottom edge before letting go. The remaining distance is then negative, and multiplying the flick's slope by it would push the content against the flick. For a flick I treat that as no drift, so x stays where it is. The slower branch keeps its present arithmetic there, and y still goes to the view height in both cases.

A cancelled pan passes a zero velocity to `_release`, so it can never count as a flick and keeps the line from rest. The comment there says only the distance decides, and it is worth saying that the direction comes from the position as well. The same should hold for a notched wheel pan, which ends with no velocity.

No signature has to change. The direction needs only the offset, the velocity, the view size and the parameters, which are all at hand in `_release`, so helpers local to this source file are enough. `VUSwipeDownPhotoViewController` constructs the interaction with its own parameters and needs no new setting. Since I add another `std::clamp`, I also include `<algorithm>` directly rather than rely on some other header bringing it in.

Tests should pin down the final offset after a curved drag that ends in a flick against the sideways offset, a nearly horizontal flick that reaches the width limit, and a flick with `followsHorizontally` off that keeps x at 0. A slow release past the distance should still land on the line from rest. A straight swipe is a useful control: its velocity and offset share one slope, so within the width limit it should land where it does now, apart from rounding.

@@ -3,9 +3,10 @@
  * functions, and ties them to a one-finger pan on the view. Each Began or Changed pan event passes
  * the pan translation through VUSwipeDownDisplayedOffset into _setOffset, which recomputes the
  * opacity and emits both together. Ended or Cancelled goes to _release, which chooses dismissal or
- * return and drives a spring from the current offset to its target. The state runs Idle, Dragging,
- * then Returning or Dismissing, then Idle or Dismissed. A new pan can catch a returning spring but
- * not a dismissing one.
+ * return and drives a spring from the current offset to its target. A dismissal by flick leaves in
+ * the direction of the flick, a slower one along the line from rest through the release point. The
+ * state runs Idle, Dragging, then Returning or Dismissing, then Idle or Dismissed. A new pan can
+ * catch a returning spring but not a dismissing one.
  */
 #include "VUSwipeDownInteraction.h"
 
@@ -15,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 double VURubberBandOffset(double offset, double dimension, double coefficient)
@@ -53,16 +55,69 @@
     return 1 - fraction * (1 - std::clamp(parameters.minimumBackgroundAlpha, 0.0, 1.0));
 }
 
+namespace {
+
+// Whether a release moving `velocityY` points per second (down positive) is a downward flick. The
+// dismiss decision and the direction of the exit share this test, so they cannot disagree.
+bool isDownwardFlick(double velocityY, const VUSwipeDownParameters &parameters)
+{
+    // The velocityY > 0 check keeps a still or upward release out even when dismissalVelocity is
+    // zero or negative, and makes the velocity of a flick safe to divide by.
+    return velocityY >= parameters.dismissalVelocity && velocityY > 0;
+}
+
+} // namespace
+
 bool VUSwipeDownShouldDismiss(double offsetY, double velocityY, const VUSwipeDownParameters &parameters)
 {
-    // The velocityY > 0 check keeps a still or upward release off this path even when
-    // dismissalVelocity is zero or negative.
-    if (velocityY >= parameters.dismissalVelocity && velocityY > 0)
+    if (isDownwardFlick(velocityY, parameters))
         return true;
     // With the defaults, a release 120 points down moving at -600 is kept, because -600 is not
     // above -500.
     return offsetY >= parameters.dismissalDistance && velocityY > -parameters.dismissalVelocity;
 }
+
+namespace {
+
+// The sideways travel of content flicked at `velocity` with `remaining` points left to the bottom.
+double flickDrift(QPointF velocity, double remaining, double width)
+{
+    // Content already dragged past the bottom has no way left on which to drift.
+    if (remaining <= 0)
+        return 0;
+    // A flick at (-400, 1000) with 650 points left drifts -0.4 * 650 = -260.
+    const double drift = velocity.x() / velocity.y() * remaining;
+    // The spring takes the same time however far it goes, so a nearly horizontal flick would shoot
+    // off sideways. At (3000, 600) in a view 400 points wide, 5 * 650 = 3250 is held to 400.
+    return std::clamp(drift, -width, width);
+}
+
+// The sideways travel of content that keeps to the line from rest through its release point.
+double lineDrift(QPointF from, double remaining)
+{
+    // At or above rest that line does not lead down, so x stays unchanged.
+    if (from.y() <= 0)
+        return 0;
+    // Releasing at (30, 150) in an 800-point view gives a slope of 0.2 and a drift of 0.2 * 650 =
+    // 130.
+    return from.x() / from.y() * remaining;
+}
+
+// Where content released at `from` and dismissed ends up in a view of `size`: off the bottom.
+QPointF dismissalTarget(QPointF from, QPointF velocity, QSizeF size, const VUSwipeDownParameters &parameters)
+{
+    const double remaining = size.height() - from.y();
+    double drift = 0;
+    // A flick has a sideways part even when the content does not follow it sideways.
+    if (parameters.followsHorizontally) {
+        // Below the flick threshold the velocity is too small to aim with.
+        drift = isDownwardFlick(velocity.y(), parameters) ? flickDrift(velocity, remaining, size.width())
+                                                          : lineDrift(from, remaining);
+    }
+    return {from.x() + drift, size.height()};
+}
+
+} // namespace
 
 VUSwipeDownInteraction::VUSwipeDownInteraction(QWidget *view, const VUSwipeDownParameters &parameters)
     : QObject(view)
@@ -107,7 +162,8 @@
         _release(m_pan->velocity());
         break;
     case ui::GestureRecognizer::State::Cancelled:
-        // A cancelled pan counts as a release with no velocity, so only the distance decides.
+        // A cancelled pan counts as a release with no velocity, so only the distance decides, and
+        // a dismissal leaves along the line from rest.
         _release(QPointF());
         break;
     default:
@@ -121,14 +177,12 @@
     m_releaseVelocity = velocity;
     const bool dismiss = VUSwipeDownShouldDismiss(m_offset.y(), velocity.y(), m_parameters);
     const QPointF from = m_offset;
-    // Off the bottom, keeping the direction it was going sideways; or home.
-    const double height = m_view->height();
-    // Releasing at (30, 150) in an 800-point view gives a slope of 0.2 and a target of (30 + 0.2 *
-    // 650, 800) = (160, 800); at or above rest, x stays unchanged.
-    const QPointF to = dismiss ? QPointF(from.x() + (from.y() > 0 ? from.x() / from.y() : 0) * (height - from.y()), height) : QPointF();
+    // Off the bottom, the way it was flicked or along the line from rest; or home.
+    const QPointF to = dismiss ? dismissalTarget(from, velocity, QSizeF(m_view->size()), m_parameters) : QPointF();
     const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
     // Speed is the release velocity projected on the path, in path fractions per second: from (0,
-    // 100) to (0, 800) at (0, 1400) gives 1400 * 700 / 490000 = 2.
+    // 100) to (0, 800) at (0, 1400) gives 1400 * 700 / 490000 = 2. A flick whose path follows its
+    // direction keeps all of its speed; one held to the view's width keeps the part along the path.
     const double speed = distance > 0 ? (velocity.x() * (to.x() - from.x()) + velocity.y() * (to.y() - from.y())) / (distance * distance) : 0;
     _setState(dismiss ? State::Dismissing : State::Returning);
     // A dismissal always uses a damping ratio of 1; only the return uses the configured ratio.
